The win screen's video offer is only checked against one win: 250 coins, starting from an empty balance. A screen that doubled just the base coins, or worked from the player's whole balance, would still pass. Please extend the win screen tests so that the video's reward is checked for wins with either bonus and with both, from a balance that is not zero, and for a video that is closed early or missing after a win with both bonuses. Also check that when the screen is shown again after another win, the reward belongs to the right showing.

The doubling test builds its expectation on one number. The comment in `DoubleCase` spells it out as 250 + 2 * 250 = 750, and the trailing comment on `goldAfter` says that the value comes from a 250-coin win. The three cases vary only how the video ends. They never vary how much was won.

That leaves a gap in what the test can distinguish. `PlayerData` starts with `bonus_win_level` at 250, `bonus_all_arrow_to_nail` at 250 and `bonus_complete_level_40s` at 150, so a real win can be worth 250, 400, 500 or 650 coins. The declaration of `UIWinGame` describes `gold_plus` as the coins paid by this win, and says that the video pays twice as much again. The whole win is therefore what must be doubled.

With neither bonus earned, the whole win and `bonus_win_level` are the same 250. An `OnDoubleWatched` that added twice `bonus_win_level` would reach 750 just as the correct one does. A player with both bonuses would then receive 500 coins from the video instead of 1300, and the `WatchedToTheEnd` case would still pass.

The empty starting balance hides a second mistake. The present assertion expects `PlayerData::gold` to be exactly 250 once the screen is active, so the balance and the win are equal at that moment. Adding twice the balance also gives 750. Starting from 100 separates the two: after a plain win the balance is 350, twice the win leads to 850, and twice the balance would lead to 1050.

I want each `DoubleCase` to say which bonuses were earned and what the win pays, and to keep `goldAfter` as a literal. The test could compute the expected balance from `win.gold_plus`, but it would then trust the field whose use it is meant to check. A literal 2050 in the table is independent of the screen, and the comment beside `goldAfter` shows how it comes about.

Crossing every set of bonuses with every video end through `testing::Combine` is another option. It gives twelve cases, and the expected balances would have to be derived inside the test body. I prefer eight explicit rows. All four wins are needed where the video is watched, because that is where the amount matters. For a video closed early or not loaded, the plain win and the win with both bonuses are enough, since the reward must be zero in both.

The flags have to be set before `SetActive(true)`, because activation pays the win. The order becomes `OpenLevel`, then the balance and both flags, then the activation. The `ASSERT_EQ` after it becomes `100 + c.win`, so a case with a wrong win total stops there and is not mistaken for a doubling failure.

Take the case with both bonuses and a watched video. Under the present setup it cannot be expressed at all, because neither flag is set. With the new row, the balance goes from 100 to 750 at activation, and `goldAfter` is 2050, which is 750 plus 1300. A screen that doubled only `bonus_win_level` would stop at 1250 and fail.

With the same win and a video closed early, or with no video loaded, `goldAfter` is 750 and `videosCounted` is 0. The plain rows keep their names and their video counts, but their balances move up by the starting 100: 850 after a watched video and 350 after the other two ends. Nothing is loosened by this, as the rows still pin exact amounts.

There is also a moment that the end balance does not pin down. After the clicks, and before the test calls `presenter->Watch()` or `presenter->Close()`, no reward has been earned. I check there that the balance is still `100 + c.win`. If coins were paid at the click, the failure would then point at the click, and a later correction could not hide it.

A single showing per test leaves one more question open. The screen can be hidden and shown again, and `gold_plus` is a plain member that survives this. If it kept the earlier win's value, a later video would pay the wrong amount. The test just above the menu test ends by checking that the button is usable again, but a usable button says nothing about the coins behind it.

So I want a test in which the first win has both bonuses and its offer goes unused, and the second has none. The balance goes from 100 to 750, then to 1000, and a video watched on the second showing brings it to 1500. A stale 650 would give 2300 instead. This relies on the screen paying on every showing, which is how `UIWinGame` documents itself.

The opposite direction needs a test too. The first win is doubled to 2050, the screen is hidden, and the second showing pays its own 250 without any click. The balance must read 2300, also after 30 more frames, in case an earlier reward were delivered late. I do not ask for a second video there, because whether another one is loaded by then is the concern of the ad services and not of this screen.

No production code should have to move. The amounts follow from the declared defaults and the documented rule of twice the win, though the body of `OnDoubleWatched` is probably the place to look if a row fails. The opening comment of the tests should also state the rule and the starting balance, so that whoever writes the next case sets the flags before showing the screen.

@@ -3,7 +3,9 @@
  * tweens and the balance. Activation itself pays the level's coins, so the balance and the bonus
  * flags must be in place before SetActive. Doubling then goes through OnClickDouble and the ad
  * presenter, where the test watches or closes the video as a player would, and SettleAds runs
- * before the reward is checked.
+ * before the reward is checked. The video pays twice the whole win, bonuses included, so the tests
+ * that check its amount start from a balance of 100, which keeps the win and the balance apart, and
+ * set the bonus flags before each showing.
  */
 #include "game/ui/UIWinGame.hpp"
 
@@ -78,8 +80,12 @@
 struct DoubleCase {
     const char* name;
     VideoEnd end;
-    // The doubling adds twice the win on top of the win itself: 250 + 2 * 250 = 750.
-    int goldAfter;  // from a 250-coin win
+    bool allArrowsOnPins;
+    bool within40s;
+    int win;  // what the level and its bonuses pay before any video
+    // From a balance of 100, a video watched to the end adds twice the whole win on top of the win
+    // itself: with both bonuses 100 + 650 + 2 * 650 = 2050. Any other end leaves 100 + 650 = 750.
+    int goldAfter;
     int videosCounted;
 };
 
@@ -90,9 +96,13 @@
     // A fill rate of 0 leaves no video to present, while 1 supplies one.
     StartServices(AdSettings{.fillRate = c.end == VideoEnd::NoneLoaded ? 0.0 : 1.0});
     OpenLevel();
-    UIWinGame& win = Win();
-    win.gameObject().SetActive(true);
-    ASSERT_EQ(PlayerData::gold, 250);
+    // From an empty balance, twice the win and twice the balance would be the same number.
+    PlayerData::gold = 100;
+    PlayerData::all_arrow_to_nail = c.allArrowsOnPins;
+    PlayerData::complete_level_40s = c.within40s;
+    UIWinGame& win = Win();
+    win.gameObject().SetActive(true);
+    ASSERT_EQ(PlayerData::gold, 100 + c.win);
 
     // Two clicks in the same frame: the first uses up the offer, so the second must not present
     // another video.
@@ -101,6 +111,8 @@
     EXPECT_TRUE(win.isGetDoubleGold) << "the offer is used up by asking, video or not";
     EXPECT_FALSE(win.doubleButton->interactable);
     EXPECT_EQ(presenter->presentedCount(), c.end == VideoEnd::NoneLoaded ? 0 : 1);
+    // The video, if there is one, has only just opened.
+    EXPECT_EQ(PlayerData::gold, 100 + c.win) << "asking for the video pays nothing by itself";
     if (c.end == VideoEnd::WatchedToTheEnd) presenter->Watch();
     if (c.end == VideoEnd::ClosedEarly) presenter->Close();
     SettleAds();
@@ -116,11 +128,20 @@
     EXPECT_EQ(PlayerData::watch_video_in_life, 3) << "the achievement's target stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Videos, UIWinGameDoubleTest,
-                         testing::Values(DoubleCase{"WatchedToTheEnd", VideoEnd::WatchedToTheEnd, 750, 1},
-                                         DoubleCase{"ClosedEarly", VideoEnd::ClosedEarly, 250, 0},
-                                         DoubleCase{"NoneLoaded", VideoEnd::NoneLoaded, 250, 0}),
-                         [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
+// Every kind of win is doubled once; the ends that pay nothing are tried with the smallest and the
+// largest win.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, UIWinGameDoubleTest,
+    testing::Values(
+        DoubleCase{"WatchedToTheEnd", VideoEnd::WatchedToTheEnd, false, false, 250, 850, 1},
+        DoubleCase{"ClosedEarly", VideoEnd::ClosedEarly, false, false, 250, 350, 0},
+        DoubleCase{"NoneLoaded", VideoEnd::NoneLoaded, false, false, 250, 350, 0},
+        DoubleCase{"EveryArrowOnAPinWatchedToTheEnd", VideoEnd::WatchedToTheEnd, true, false, 500, 1600, 1},
+        DoubleCase{"Within40SecondsWatchedToTheEnd", VideoEnd::WatchedToTheEnd, false, true, 400, 1300, 1},
+        DoubleCase{"BothBonusesWatchedToTheEnd", VideoEnd::WatchedToTheEnd, true, true, 650, 2050, 1},
+        DoubleCase{"BothBonusesClosedEarly", VideoEnd::ClosedEarly, true, true, 650, 750, 0},
+        DoubleCase{"BothBonusesNoneLoaded", VideoEnd::NoneLoaded, true, true, 650, 750, 0}),
+    [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
 
 class UIWinGameTest : public ResultScreensFixture {};
 
@@ -151,6 +172,52 @@
     win.gameObject().SetActive(true);
     EXPECT_FALSE(win.isGetDoubleGold);
     EXPECT_TRUE(win.doubleButton->interactable);
+}
+
+TEST_F(UIWinGameTest, DoublingPaysForTheShowingItIsAskedOn) {
+    StartServices();
+    OpenLevel();
+    PlayerData::gold = 100;
+    PlayerData::all_arrow_to_nail = true;
+    PlayerData::complete_level_40s = true;
+    UIWinGame& win = Win();
+    win.gameObject().SetActive(true);
+    ASSERT_EQ(PlayerData::gold, 750);
+    // The first win's offer goes unused.
+    win.SetNonActive();
+
+    PlayerData::all_arrow_to_nail = false;
+    PlayerData::complete_level_40s = false;
+    win.gameObject().SetActive(true);
+    ASSERT_EQ(PlayerData::gold, 1000);
+    win.OnClickDouble();
+    presenter->Watch();
+    SettleAds();
+    EXPECT_EQ(PlayerData::gold, 1500) << "twice the 250 of this win, not twice the 650 before it";
+    EXPECT_EQ(win.gold->text, "1500");
+}
+
+TEST_F(UIWinGameTest, AWatchedVideoAddsNothingToTheNextShowing) {
+    StartServices();
+    OpenLevel();
+    PlayerData::gold = 100;
+    PlayerData::all_arrow_to_nail = true;
+    PlayerData::complete_level_40s = true;
+    UIWinGame& win = Win();
+    win.gameObject().SetActive(true);
+    win.OnClickDouble();
+    presenter->Watch();
+    SettleAds();
+    ASSERT_EQ(PlayerData::gold, 2050);
+    win.SetNonActive();
+
+    PlayerData::all_arrow_to_nail = false;
+    PlayerData::complete_level_40s = false;
+    win.gameObject().SetActive(true);
+    // Half a second, so that a reward delivered late would show up.
+    engine->RunFrames(30);
+    EXPECT_EQ(PlayerData::gold, 2300) << "only the 250 of this win";
+    EXPECT_EQ(win.gold->text, "2300");
 }
 
 TEST_F(UIWinGameTest, BackGoesToTheMenuAtTheEndOfTheFrame) {
